When reading the archive file fails partway, readNew treats the failure like an append cut short, truncates signed documents that are still good, and reports success. A failed truncation also goes unnoticed. Both should be reported as errors with a reason, and a read failure must leave the file untouched.

The loop in readNew trusts whatever readLine returns. When the device reports an I/O error, readLine returns an empty or partial QByteArray, which does not end with a newline, so the loop breaks as it does for an append cut short. The code after the loop then sees offset below file.size() and resizes the file. A passing read error therefore destroys documents that were complete on disk, and the caller gets a normal list. The result of file.resize is ignored as well, so a tail that could not be removed looks as if it had been.

QFile already keeps the two situations apart: after a failed read, error() differs from NoError, while a line that merely lacks its newline leaves it at NoError. I check error() directly after readLine, before the content is judged. Skipping the truncation for every line without a newline would be simpler, but real partial lines would then stay in the file. Returning the documents accepted so far would hide the failure, so I return nullopt with a reason, which fits a caller that already passes an error pointer to readNew.

Suppose m_offset is 500, the file has 900 bytes and the first readLine fails. Today the file is resized to 500, 400 bytes are lost and the list is empty. With the check, the file keeps its 900 bytes, the result is nullopt and m_offset stays 500, so a later call can read the same range. Now suppose the last 40 of the 900 bytes are a partial line and resize fails. Today the call succeeds with m_offset at 860, and the next append probably lands behind the fragment and merges with it into one unparsable line. With the change, the caller gets an error that says the file cannot be truncated.

Both new returns come before m_offset and m_inode are assigned, so no accepted line is skipped later. If the file was replaced just before the failure, how the caller treats *restart together with nullopt still has to be checked. A test should pin down that a partial last line is still cut off and the documents before it are returned. The read failure needs a faulty device or an injected error, and there the test should compare the file size before and after.

@@ -60,6 +60,13 @@
     qint64 offset = m_offset;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // A failed read gives a line without a newline too, but says nothing about what the file
+        // holds: nothing is cut off, and the offset stays for the next call.
+        if (file.error() != QFile::NoError) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+            return std::nullopt;
+        }
         // A line without a trailing newline is not parsed, and reading stops at it.
         if (!line.endsWith('\n'))
             break; // an append cut short: not a document
@@ -72,8 +79,13 @@
         offset += line.size();
     }
     // Everything after the last accepted line is truncated, partial lines included.
-    if (offset < file.size())
-        file.resize(offset);
+    // If that fails, the call fails: the next append would land behind the leftover tail and
+    // could merge with a partial line into one that cannot be parsed.
+    if (offset < file.size() && !file.resize(offset)) {
+        if (error)
+            *error = QStringLiteral("cannot truncate %1: %2").arg(m_path, file.errorString());
+        return std::nullopt;
+    }
     // The offset advances only over accepted lines.
     m_offset = offset;
     m_inode = quint64(st.st_ino);
